The click test for the category list looks at a single item after each click, so a click that also changes some other item can pass. The click with nothing selected is meant to change nothing, yet only Cults is checked. After every click, the test should confirm the glyphs of the whole list, and a failure should say which click went wrong.

The loop in ClickTogglesTheFirstSelectedItem selects the items of a step, calls OnClick, and compares the glyph of s.item with s.glyph. No other item is read inside the loop. After the loop, only Dating gets one more check. The last step carries the comment "nothing selected: nothing changes", but its assertion only says that Cults is still 0. The test therefore claims something about the whole list and verifies it for one item.

Suppose OnClick treated the -1 from FirstSelectedItem as position 0 and toggled that item. On the last step the top item of the list would change. Cults cannot be that item, because the list is sorted by name and Chat sorts ahead of Cults. GetItemGlyph for Cults would return 0, which equals s.glyph, and the Dating check would see 0 as well, so the present test passes. If the expected glyphs of all items are compared instead, the top item differs from its expected value and that step fails. A correct click on Chat in the first step still passes: Chat goes from 2 to 1 and every other expected value stays as it was.

I take the glyphs of all items once, after the list is filled, and keep that vector as the expected state. Each step writes its own s.glyph at s.item and then compares the vector with what the window shows. Carrying the expectation forward is better than taking a fresh snapshot before every click, because a wrong change can never become part of the expectation. It is also better than adding a few more single-item checks, since those would still leave some items unread. The existing check on each step's item is kept, because its value is part of the vector being compared. For the empty selection, writing 0 for Cults leaves the expected state unchanged, as Cults is already 0 after the two-item step.

Positions are safe to use as indices throughout the loop. Only glyphs change here, and a sorted list places an item when it is inserted, not afterwards. ItemOf returns -1 for a category it does not find, so I index with at(), which throws and fails the test instead of writing outside the vector. The initial check that Chat starts at 2 and the final check that Dating is 0 remain; the latter still pins Dating's absolute value, which the starting snapshot alone would not do.

The steps also reuse the same items, so a bare mismatch in a loop does not identify the click. Chat appears in two steps and Cults in four. I give each step a short name and put it in a SCOPED_TRACE, as the loading test does with its cases. The reading of all glyphs goes into a small fixture helper next to LoadAndFill, using ItemCount and GetItemGlyph, so it sees the list in display order, the same order the steps use.

@@ -45,6 +45,14 @@
       if (window_.GetItemText(IDC_CATEGORY_LIST, i, 1) == category) return i;
     }
     return -1;
+  }
+  // The glyph of every item, in display order.
+  std::vector<int> AllGlyphs() {
+    std::vector<int> glyphs;
+    for (int i = 0; i < window_.ItemCount(IDC_CATEGORY_LIST); ++i) {
+      glyphs.push_back(window_.GetItemGlyph(IDC_CATEGORY_LIST, i));
+    }
+    return glyphs;
   }
   void LoadAndFill() {
     list_.LoadFromStore(keys_, "Deny");
@@ -120,21 +128,26 @@
   // A stored 2 loads as glyph 2, which is not 1, so the first click turns it into 1.
   EXPECT_EQ(window_.GetItemGlyph(IDC_CATEGORY_LIST, chat), 2);  // shows no glyph
   struct Step {
+    const char* name;
     std::vector<int> selected;  // before the click; empty: a click on space
     int item;
     int glyph;
   } steps[] = {
-      {{chat}, chat, 1},  // 2 becomes 1
-      {{chat}, chat, 0},
-      {{cults}, cults, 0},
-      {{cults}, cults, 1},
-      {{dating, cults}, cults, 0},  // the first selected in display order
-      {{}, cults, 0},               // nothing selected: nothing changes
+      {"chat from 2", {chat}, chat, 1},  // 2 becomes 1
+      {"chat from 1", {chat}, chat, 0},
+      {"cults from 1", {cults}, cults, 0},
+      {"cults from 0", {cults}, cults, 1},
+      {"two selected", {dating, cults}, cults, 0},  // the first selected in display order
+      {"none selected", {}, cults, 0},              // nothing selected: nothing changes
   };
+  // What the whole list should show; each step changes its own item at most.
+  std::vector<int> want = AllGlyphs();
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     window_.SelectItems(IDC_CATEGORY_LIST, s.selected);
     list_.OnClick(window_);
-    EXPECT_EQ(window_.GetItemGlyph(IDC_CATEGORY_LIST, s.item), s.glyph);
+    want.at(s.item) = s.glyph;
+    EXPECT_EQ(AllGlyphs(), want);
   }
   // Dating was never toggled: in the two-item selection, Cults came first in display order.
   EXPECT_EQ(window_.GetItemGlyph(IDC_CATEGORY_LIST, dating), 0);
